The tests of the start-up run table check miss three situations. Nothing shows that a table holding a single row counts as filled, so a check that also complained about short tables could pass. When two tables are empty, they are emptied in the same order in which the log line names them, so the test cannot tell whose order the line follows. The case where every listed run table is empty is not tried at all. Please cover these, so that the warning stays exact when a broken install lacks some or all of its data.

CRunTableCheck answers one question at start-up: which run tables hold no row. It has two entry points. emptyRunTables returns the file names, in load order according to its header, and report writes one log line naming them, or returns true and logs nothing when there are none. The tests here try the shipped tables, one emptied table at a time, and one pair. These are the right basic cases, but each leaves some room for a wrong check to pass.

The first gap is the boundary between empty and filled. The shipped tables must give silence, and a table loaded from an empty array must be named. Nothing is tried between no row and the full shipped content. If the check one day compares a size with one instead of zero, the shipped tables probably still pass, since they most likely hold several rows each, and the emptied table is still named. The mistake would only show with a table of exactly one row.

To build that case I read the table's own file with zen::readJsonFile, take its first row, and load an array holding just that row through the same loader pointer the parameterised test already uses. I prefer a shipped row to a handwritten one such as an empty object, because how each loader treats a row without fields is not something this test should depend on. The file name is already in GetParam().file, and SetUp sets the asset root, so the name resolves like any other asset. With one stage row loaded, a correct check returns an empty list and true, and logs no line; a check that demanded two rows would return a list with game/data/stage.json in it and fail.

Before taking the first row, the test asserts that the file could be read, and that it holds an array with something in it. Calling front on an empty array would be undefined behaviour, so these have to be ASSERT checks rather than EXPECT checks. They also make a broken asset tree fail with a clear cause instead of a confusing complaint about the run table check.

The second gap is in the test with two empty tables. Its comment says that the files must appear in the order of the check, but it empties the stage table first and the article table second, and the expected line names them in that same order. The line "game/data/stage.json, game/data/article.json" would therefore also come from something that recorded tables as they became empty. If the article table is emptied first, the expected text stays the same while the two orders differ: the order of the check still gives stage before article, and the order of emptying would give article before stage. Two calls change places and no assertion is weakened.

The third gap is the case a player with a badly damaged install would meet: every listed table empty at once. A pair shows one separator, but not that the joining holds for a longer list, nor that no name is lost or repeated. For this I need all six tables in one loop, and at present they exist only as arguments of the test suite instantiation. I move them into a constant array, kRunTables, next to the struct that describes them, and let the instantiation draw from it with ValuesIn. The entries, their order and their short names are the same, so the names of the generated tests do not change either.

Writing the six loader calls and six file names out again inside the new test would have avoided the array, but then a table added later could be put in one list and forgotten in the other. With one array, a new entry is covered by the single-table cases and by the all-empty case together. A constexpr array is enough, since the struct holds only two string pointers and a member function pointer.

In the all-empty test I compare the names after sorting both sides. The array does not promise to follow the order of the check, and a test that assumed so would turn a harmless difference into a failure. Sorting still catches a missing, extra or repeated name, because the two vectors must be equal element by element. The order itself is pinned by the pair test, for the two tables it uses.

For the log line, the all-empty test joins the names exactly as emptyRunTables returned them, with a comma and a space between them, and puts them into the fixed sentence. That ties the two functions together: report must name the same files in the same order as the list, in a single line. Capturing starts only after the loaders have run, so the count of one concerns just what report writes. The pair test keeps its literal text, so the wording is also still checked without any joining code in the test.

The only new include is algorithm, for std::sort. The Json header, which the file already includes, declares readJsonFile, so no other file has to change. Each test still starts from freshly loaded tables through the fixture, which means that leaving all six empty at the end of the last test does not disturb the others. I expect these cases to pass with the check as its header describes it, since they pin behaviour that is already promised there.

@@ -2,6 +2,7 @@
 
 #include "game/data/CRunTableCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     const char* name;
     void (CArchiveUtil::*loader)(const zen::Json*);
     const char* file;
+};
+
+// The tables the check is tried with, one by one and all together. The order says nothing about the
+// order of the check.
+constexpr EmptiedTable kRunTables[] = {
+    {"Stages", &CArchiveUtil::loadStageDataFromJson, "game/data/stage.json"},
+    {"Waves", &CArchiveUtil::loadMonsterWaveDataFromJson, "game/data/monster_wave.json"},
+    {"Monsters", &CArchiveUtil::loadMonsterDataFromJson, "game/data/monster.json"},
+    {"Bosses", &CArchiveUtil::loadBossDataFromJson, "game/data/boss.json"},
+    {"BossAttacks", &CArchiveUtil::loadBossAttackDataFromJson, "game/data/boss_attack.json"},
+    {"Articles", &CArchiveUtil::loadArticleDataFromJson, "game/data/article.json"},
 };
 
 // The fixture serves both TEST_F and TEST_P. GetParam has a value in the TEST_P case only, so the
@@ -50,6 +62,22 @@
     EXPECT_TRUE(logs.lines.empty());
 }
 
+TEST_P(RunTableCheckTest, ATableWithOneRowIsNotNamed)
+{
+    // Only the first shipped row is loaded: the check looks for a table without any row, not for
+    // one that is shorter than it should be.
+    zen::Json shipped;
+    ASSERT_TRUE(zen::readJsonFile(GetParam().file, shipped));
+    ASSERT_TRUE(shipped.is_array() && !shipped.empty());
+    zen::Json oneRow = zen::Json::array();
+    oneRow.push_back(shipped.front());
+    (archive().*GetParam().loader)(&oneRow);
+    LogCapture logs;
+    EXPECT_TRUE(CRunTableCheck::emptyRunTables(archive()).empty());
+    EXPECT_TRUE(CRunTableCheck::report(archive()));
+    EXPECT_TRUE(logs.lines.empty());
+}
+
 TEST_P(RunTableCheckTest, AnEmptiedTableIsNamedInOneLine)
 {
     // Loading an empty array replaces the shipped rows by none, which makes exactly one table
@@ -68,24 +96,18 @@
 
 // The suffix is built from the short name because gtest does not accept the slashes and dots of a
 // file path in a test name.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, RunTableCheckTest,
-    ::testing::Values(EmptiedTable{"Stages", &CArchiveUtil::loadStageDataFromJson, "game/data/stage.json"},
-                      EmptiedTable{"Waves", &CArchiveUtil::loadMonsterWaveDataFromJson, "game/data/monster_wave.json"},
-                      EmptiedTable{"Monsters", &CArchiveUtil::loadMonsterDataFromJson, "game/data/monster.json"},
-                      EmptiedTable{"Bosses", &CArchiveUtil::loadBossDataFromJson, "game/data/boss.json"},
-                      EmptiedTable{"BossAttacks", &CArchiveUtil::loadBossAttackDataFromJson,
-                                   "game/data/boss_attack.json"},
-                      EmptiedTable{"Articles", &CArchiveUtil::loadArticleDataFromJson, "game/data/article.json"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, RunTableCheckTest, ::testing::ValuesIn(kRunTables),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTableCheckTest, EveryEmptyTableIsInTheSameLine)
 {
     // Two tables that are not neighbours are emptied. The files must appear in the order of the
     // check, joined by a comma, and not in one line each.
     const zen::Json empty = zen::Json::parse("[]");
+    // The table named last is emptied first, so that the order of emptying cannot pass for the
+    // order of the check.
+    archive().loadArticleDataFromJson(&empty);
     archive().loadStageDataFromJson(&empty);
-    archive().loadArticleDataFromJson(&empty);
     LogCapture logs;
     EXPECT_FALSE(CRunTableCheck::report(archive()));
     ASSERT_EQ(logs.lines.size(), 1u);
@@ -93,4 +115,28 @@
                              "lack what they hold.");
 }
 
+TEST_F(RunTableCheckTest, AllTablesEmptiedAreStillOneLine)
+{
+    const zen::Json empty = zen::Json::parse("[]");
+    std::vector<std::string> expected;
+    for (const EmptiedTable& table : kRunTables) {
+        (archive().*table.loader)(&empty);
+        expected.emplace_back(table.file);
+    }
+    // The names are compared sorted, because kRunTables does not follow the order of the check.
+    const std::vector<std::string> named = CRunTableCheck::emptyRunTables(archive());
+    std::vector<std::string> sorted = named;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+    // The line must list the names just as emptyRunTables returns them.
+    std::string files;
+    for (const std::string& file : named)
+        files += (files.empty() ? "" : ", ") + file;
+    LogCapture logs;
+    EXPECT_FALSE(CRunTableCheck::report(archive()));
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(logs.lines[0], "Missing or empty run tables: " + files + "; runs will lack what they hold.");
+}
+
 } // namespace
